The end-to-end playback test covers one sequence: the headset goes on, a call comes and ends, and the headset comes off. Its waiting and sample checks live inside that one test, so no other test can use them. Taking the headset off and putting it on again is untested, and so is a good theme chosen after corrupt or missing ones. The wait for a later stretch can also be satisfied by samples left over from the previous stretch. Please cover both situations with the same strictness, judge each stretch on its own output and play time, and lose no existing check.

The playback test holds everything it knows in two lambdas and a loop. `playsOn` waits for a client state and then for enough samples in the raw file. `playedUntilPause` waits for the paused state, gathers the play times and returns the samples. The loop at the end then examines the two stretches. All of this is local to one `TEST_F` body, so a second playback scenario would have to copy it.

That matters because the scenario is narrow. It goes through putting the headset on, a call starting, the call ending, and taking the headset off. It never puts the headset on a second time. The test for corrupt and missing themes stops the host after each bad theme and ends there, so it never shows that a good theme still plays in the same scratch folders.

There is also a weakness in how a later stretch is recognised. `playsOn` reads `m_raw` and is satisfied when the file holds more than `before + samples` values and contains a whole pass of the theme. Both calls pass 0 for `before`, so nothing separates the second stretch from the first. The comment says that SDL starts the file anew when it opens the device, which means the old samples stay in the file until that moment.

Suppose the theme has 1000 samples, so the threshold is 6000, and the first stretch leaves 9000 samples with a full pass in them. After the call ends, the present code waits for `client-state 4 1` and then reads the file. If the device is not open again by then, it sees 9000 values, finds the old pass, and returns true although the second stretch has written nothing. Whether the state can really be reported before the device opens depends on the plug-in, which I still have to check, but the test should not depend on that order.

The remedy is to remove the raw file once a stretch has been read and the output has been seen to stay still. In the same example the next poll then finds no file, `ReadRaw` gives an empty vector, and 0 > 6000 is false, so the wait goes on until the new stretch has written its own samples. Removing the file is safe at that point: the device is closed on a pause, and SDL has to create the file on its first opening anyway, since the scratch folder is fresh.

I could use the `before` parameter instead, but it suits a file that grows across stretches, and this one restarts. Passing the old size would demand a longer second stretch for no reason, and a pass found in the old samples would still count. Since both callers give 0 and the same `6 * ocean.size()`, I drop the parameters and put the threshold inside the wait, together with the comment that explains it.

For sharing, I turn the lambdas into members of the existing fixture. A separate helper class would need the control object, the raw path and the theme samples handed to it, while the fixture already has the first two. The theme samples become a member beside `m_raw`. The first test keeps its name and its suite, so a filter that selects it by name still works.

I also join reading a stretch with examining it. Today `playedUntilPause` returns a vector and the loop judges both vectors much later, without saying which one failed. One member, `ExpectPause`, takes a description of the stretch, puts it in a `SCOPED_TRACE`, and performs every check at the pause itself. A failure then names the stretch, and a test cannot wait for a pause while forgetting to examine what was played.

The play times become stricter in the process. The present code adds the times of both pauses to one vector and expects two entries, each above 0. If the first pause reported 120 and 80 and the second reported nothing, the total would still be two and the test would pass. Checking each pause for exactly one time above 0 rejects that at both pauses. This follows the comment that each pause reports the stretch it ends, and it still implies the old expectation of two positive times.

The sample checks carry over as they are. After SDL's leading silence, the first 400 samples from the first non-zero one stay below 0.1, a whole pass of the theme appears at full gain, and the last 400 samples are below 0.1. The guards for a missing first sound and for fewer than 400 samples remain `ASSERT` checks. They now leave the helper, which is a `void` function, and that keeps the later iterator arithmetic from running on a short vector.

The first new case puts the headset on and takes it off twice within one host run. Each wearing has to reach the playing state, write a full pass, and end in a pause with its own play time. Because the checks look for a quiet start, the second wearing must begin with its own fade-in. The journal is cleared once before the loop, and after that the helpers clear it at each transition, so a state line from the first wearing cannot answer a wait in the second.

The second case continues the test of bad themes. After the broken and the missing theme have each been reported and not played, the host starts once more with `ocean.wav` and must play it and pause normally. The existing loop already restarts the host in the same scratch folders between its two themes, so this asks nothing new of the harness. It pins down that a failure to read one theme leaves nothing behind that blocks the next one.

I leave two tempting cases out. One is wearing the headset with soundscaping switched off, and the other is stopping the host while it plays. Both are worth having, but the present checks do not say which client state or play time the plug-in reports there, and an expectation would be a guess. The new cases only combine transitions that are already exercised.

The fixture now calls `std::find_if`, `std::all_of`, `std::fabs` and `std::filesystem::remove`, so I include `<algorithm>`, `<cmath>` and `<filesystem>` directly instead of relying on the support headers for them. The cost is some test time: three more stretches are played, each with the 100 ms pause that proves the output has stopped. That is acceptable, since the disk driver runs far faster than real playback.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <regex>
@@ -50,62 +53,71 @@
     return times;
   }
 
+  // Waits for playing, then until the fade-in is over and a whole pass of the file at full gain
+  // has been written (how long the fade takes against SDL's pace depends on the machine's load).
+  bool PlaysOn() {
+    EXPECT_TRUE(m_ctl.WaitJournal("client-state 4 1"));
+    m_ctl.Ok({"clearjournal"});
+    return WaitUntil([&] {
+      const std::vector<float> played = ReadRaw(m_raw);
+      // At least the fade-in and two full passes of the file.
+      return played.size() > 6 * m_ocean.size() && SoundscapeTesting::FindPass(played, m_ocean) < played.size();
+    });
+  }
+
+  // The device is closed on every pause: nothing is written any more. Each pause reports the
+  // stretch of playing time it ends. SDL starts the file anew each time it opens the device, so
+  // what a stretch played is taken at its pause.
+  void ExpectPause(const std::string& stretch) {
+    SCOPED_TRACE(stretch);
+    EXPECT_TRUE(m_ctl.WaitJournal("client-state 4 0"));
+    const std::vector<long long> times = PlayTimes();
+    EXPECT_EQ(times.size(), 1u);
+    for (long long time : times) EXPECT_GT(time, 0);
+    m_ctl.Ok({"clearjournal"});
+    const std::vector<float> played = ReadRaw(m_raw);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ReadRaw(m_raw).size(), played.size());
+    // What this stretch left must not pass for the output of the next one.
+    std::filesystem::remove(m_raw);
+    // Until the device starts SDL writes silence; then the fade-in, quiet at first.
+    const auto firstSound = std::find_if(played.begin(), played.end(), [](float sample) { return sample != 0.0f; });
+    ASSERT_NE(firstSound, played.end());
+    ASSERT_GE(played.end() - firstSound, 400);
+    EXPECT_TRUE(std::all_of(firstSound, firstSound + 400, [](float sample) { return std::fabs(sample) < 0.1f; }));
+    // Later, whole passes of the file at full gain, sample for sample.
+    EXPECT_LT(SoundscapeTesting::FindPass(played, m_ocean), played.size());
+    // The pause fades out: the last buffer SDL took before the stop was nearly silent.
+    EXPECT_TRUE(std::all_of(played.end() - 400, played.end(), [](float sample) { return std::fabs(sample) < 0.1f; }));
+  }
+
+  const std::vector<float> m_ocean = ReadSamples(AssetPath("ocean.wav"));
   std::string m_raw = m_scratch.root + "/sdl-output.raw";
 };
 
 TEST_F(SoundscapeHostTest, WearingPlaysTheThemeACallPausesItAndTakingItOffPausesIt) {
   StartWithHeadset("ocean.wav");
-  const std::vector<float> ocean = ReadSamples(AssetPath("ocean.wav"));
-  // Waits for a client state, then until the output holds more than `before` + `samples`.
-  // Plays until the fade-in is over and a whole pass of the file at full gain has been written
-  // (how long the fade takes against SDL's pace depends on the machine's load).
-  const auto playsOn = [&](const std::string& state, std::size_t before, std::size_t samples) {
-    EXPECT_TRUE(m_ctl.WaitJournal("client-state 4 " + state));
-    m_ctl.Ok({"clearjournal"});
-    return WaitUntil([&] {
-      const std::vector<float> played = ReadRaw(m_raw);
-      return played.size() > before + samples && SoundscapeTesting::FindPass(played, ocean) < played.size();
-    });
-  };
-  // The device is closed on every pause: nothing is written any more. Each pause reports the
-  // stretch of playing time it ends. SDL starts the file anew each time it opens the device, so
-  // what a stretch played is taken at its pause.
-  std::vector<long long> times;
-  const auto playedUntilPause = [&](const std::string& state) {
-    EXPECT_TRUE(m_ctl.WaitJournal("client-state 4 " + state));
-    for (long long time : PlayTimes()) times.push_back(time);
-    m_ctl.Ok({"clearjournal"});
-    const std::vector<float> played = ReadRaw(m_raw);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadRaw(m_raw).size(), played.size());
-    return played;
-  };
-
   m_ctl.Ok({"clearjournal"});
   m_ctl.Ok({"don", "-"});
-  // At least the fade-in and two full passes of the file.
-  ASSERT_TRUE(playsOn("1", 0, 6 * ocean.size()));
+  ASSERT_TRUE(PlaysOn());
   m_ctl.Ok({"callstate", "-", "6", "7"});  // a call starts
-  const std::vector<float> beforeCall = playedUntilPause("0");
+  ExpectPause("before the call");
   m_ctl.Ok({"callstate", "-", "8", "7"});  // and ends
-  ASSERT_TRUE(playsOn("1", 0, 6 * ocean.size()));
+  ASSERT_TRUE(PlaysOn());
   m_ctl.Ok({"doff", "-"});
-  const std::vector<float> afterCall = playedUntilPause("0");
+  ExpectPause("after the call");
+  EXPECT_EQ(m_host.Stop(), 0);
+}
 
-  for (const std::vector<float>* played : {&beforeCall, &afterCall}) {
-    // Until the device starts SDL writes silence; then the fade-in, quiet at first.
-    const auto firstSound = std::find_if(played->begin(), played->end(), [](float sample) { return sample != 0.0f; });
-    ASSERT_NE(firstSound, played->end());
-    ASSERT_GE(played->end() - firstSound, 400);
-    EXPECT_TRUE(std::all_of(firstSound, firstSound + 400, [](float sample) { return std::fabs(sample) < 0.1f; }));
-    // Later, whole passes of the file at full gain, sample for sample.
-    EXPECT_LT(SoundscapeTesting::FindPass(*played, ocean), played->size());
-    // The pause fades out: the last buffer SDL took before the stop was nearly silent.
-    EXPECT_TRUE(std::all_of(played->end() - 400, played->end(), [](float sample) { return std::fabs(sample) < 0.1f; }));
+TEST_F(SoundscapeHostTest, PuttingItOnAgainPlaysTheThemeWithAFadeInAgain) {
+  StartWithHeadset("ocean.wav");
+  m_ctl.Ok({"clearjournal"});
+  for (const std::string wearing : {"first wearing", "second wearing"}) {
+    m_ctl.Ok({"don", "-"});
+    ASSERT_TRUE(PlaysOn()) << wearing;
+    m_ctl.Ok({"doff", "-"});
+    ExpectPause(wearing);
   }
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_GT(times[0], 0);
-  EXPECT_GT(times[1], 0);
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
@@ -125,6 +137,14 @@
     EXPECT_TRUE(ReadRaw(m_raw).empty()) << theme;
     EXPECT_EQ(m_host.Stop(), 0);
   }
+  // A good theme chosen after them plays.
+  StartWithHeadset("ocean.wav");
+  m_ctl.Ok({"clearjournal"});
+  m_ctl.Ok({"don", "-"});
+  ASSERT_TRUE(PlaysOn());
+  m_ctl.Ok({"doff", "-"});
+  ExpectPause("after the bad themes");
+  EXPECT_EQ(m_host.Stop(), 0);
 }
 
 TEST_F(SoundscapeHostTest, TheLibraryDescribesItsPlugin) {
